A FloatingButton with an obstacle is meant to ignore the mouse, but a double click on it still puts it into the pressed state, and it stays there after the mouse button is released. The same happens when the obstacle arrives while the left button is held down. Once the obstacle is gone, the button is still down although nobody is pressing it. Dragging from a blocked button also passes the moves on to the card below. A blocked button should swallow double clicks and drags as it does single presses, and a left release on it should leave it up, without a click.

The guard at the top of `FloatingButton::event` is the only thing here that keeps the mouse away from a button that cannot be used. It accepts `MouseButtonPress` and `MouseButtonRelease` when `isPossible()` is false, and returns before `QAbstractButton` sees them. Those two types are not all the events of a press, and swallowing a release is only harmless if the matching press was swallowed too. Both assumptions fail in ordinary use.

The first gap is the double click. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and the default widget handler for that type calls the press handler. Take a blocked button that is double-clicked with the left button: press, release, double click, release. Under the present condition the first two are swallowed, the third goes to `QAbstractButton`, which sets the button down and emits `pressed()`, and the fourth is swallowed. `isDown()` is then true with no mouse button held. This is easy to reach if the first click of a pair starts something that sets an obstacle.

The second gap is a press that begins while the button is still possible. The card window sets obstacles from the state of its stack, so one can probably arrive between press and release. The base class has then already recorded the press, and the guard hides the release from it. The result is again `isDown()` being true, and since the class paints a press fill, that fill probably comes back as soon as the obstacle is cleared, until another mouse event corrects it.

The third gap concerns the comment that a press does not reach the card. A move with a button held is a `MouseMove`, which the guard lets through. For a press that was swallowed, the base class has no press on record, so it ignores the move and Qt offers it to the parent. The card then gets a drag whose start it never saw. I want these moves swallowed, but a move with no button held is plain pointer movement and should go on as it does now, so the check has to look at `buttons()`. That needs the `QMouseEvent` header.

For the stuck state, the obvious alternative is to call `setDown(false)` in `setObstacle`. I decide against it for two reasons. It would cancel a held press even when the obstacle is gone again before the release, and today such a press still ends in a click. It would also leave the base class with its private record of the press, because only a release clears that. Handling the release itself solves both.

So on a left release over a blocked button I first call `setDown(false)` and then pass the event to `QAbstractButton::event`. The order matters: the base class clicks only if it is still down when the release arrives, so here it forgets the press and emits no `clicked()`. It also marks the event as ignored, which is why `accept()` has to come afterwards, otherwise the release would travel on to the card. With the double click from above, the third event is now swallowed, the fourth finds the button up, and `isDown()` is false at the end. When the obstacle arrives in mid-press, `isDown()` goes from true to false on release.

I limit this to `Qt::LeftButton`. If the user releases the right button while still holding the left one, the left press is not over and its state should stay. The right release is still accepted, as today. Single presses on a blocked button behave as before, and a possible button never enters this branch.

A test should double-click a blocked button, clear the obstacle, and check that `isDown()` is false and that neither `pressed()` nor `clicked()` was emitted. A second one should press a possible button, set an obstacle, release, and expect no click and `isDown()` false, then clear the obstacle and expect a normal click to work. A third should drag from a blocked button inside a parent that counts mouse events, and expect the count to be zero. The file's opening comment mentions only blocked presses, so it needs to describe the wider rule.

@@ -1,12 +1,14 @@
 /*
  * Paints a FloatingButton: an optional dark disk, a hover or press fill, its icon centered and
  * dimmed while it has an obstacle, and a two-tone ring while it is current. A non-empty obstacle
- * blocks presses, replaces the accessible description and stops the hover fill. Each setter
- * repaints only when its value actually changes.
+ * blocks presses, double clicks and drags, and a press released under it ends without a click. It
+ * also replaces the accessible description and stops the hover fill. Each setter repaints only
+ * when its value actually changes.
  */
 #include "ui/kit/floating_button.hpp"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "ui/kit/accessible_role.hpp"
@@ -15,6 +17,31 @@
 #include "ui/kit/tokens.hpp"
 
 namespace vantorel {
+
+namespace {
+
+/// Whether `event` is part of a press: its start, the second press of a double click, which has a
+/// type of its own, a move with a button held, or the release. A move without a button is not.
+bool belongsToPress(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return true;
+    case QEvent::MouseMove:
+      return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    default:
+      return false;
+  }
+}
+
+/// Whether `event` is the release that ends a press of the left button.
+bool isLeftRelease(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonRelease &&
+         static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 FloatingButton::FloatingButton(IconName symbol, const QString& name, const QString& key,
                                QWidget* parent)
@@ -42,8 +69,14 @@
 
 bool FloatingButton::event(QEvent* event) {
   // A press on what cannot be done does nothing, and does not reach the card below either.
-  if (!isPossible() &&
-      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+  if (!isPossible() && belongsToPress(*event)) {
+    if (isLeftRelease(*event)) {
+      // The press may be older than the obstacle. The base class forgets it only on a release, and
+      // takes that for a click unless the button is up by then.
+      setDown(false);
+      QAbstractButton::event(event);
+    }
+    // Last, since the base class ignores a release that is no click.
     event->accept();
     return true;
   }
